A skin unlock from the native layer is saved, but it does not always reach the level choice. An id with leading zeros, such as "09003", is accepted and reported as unlocked, yet it is stored under a key that does not belong to level 9003. When more than one level form exists, only the first one found is refreshed, so another can still show the skin as locked. The player has watched a video for this. Such an id should unlock the level it denotes, and every level form should show the result. Ids refused today should still be refused with the same warning.

UnlockSkin checks the id with IsLevelNumber, then appends the id's text to SkinIdSettingPrefix and stores true under that key. The check only asks for one to nine decimal digits, so it confirms that the text is a number without ever producing that number. LevelForm holds its chosen level as an int and documents the setting as the prefix followed by the level, so it probably builds the key from an integer. Two spellings of the same number therefore pass the check but end up under two different keys.

With "9003" the present code stores Setting.SkinId9003, which is right. With "09003" it stores Setting.SkinId09003, saves, refreshes a form that has nothing new to show, and still logs the success message. Nothing in the log points to the mistake, and the player stays locked out after watching the video. If the id is first turned into an integer and the key is built from that integer, both inputs give Setting.SkinId9003, and the key for "9003" is exactly what it is today.

The second weakness is in the refresh. GetComponentInChildren stops at the first LevelForm it meets in a depth-first walk. The UI manager opens a new form for each request and leaves it to the caller to keep a form single, so two level forms can exist at once. They may both be open, or one may be waiting inactive for reuse. If the walk meets the covered or closed one first, that one is refreshed and the form in front of the player keeps its lock. Object already offers GetComponentsInChildren, which takes the same includeInactive flag and returns every match, so I can refresh them all from the same root canvas.

For the id I considered keeping IsLevelNumber and stripping zeros where the key is built. That would need a special rule for an id made only of zeros, and it would leave the check and the conversion as two separate steps that must agree. A single function that returns an optional int does both: it yields a number or nothing. Refusing padded ids would be simpler still, but it would throw away a reward whose meaning is unambiguous. For the forms, asking the UI manager for its topmost open LevelForm would miss the closed instances, which the present search includes on purpose.

The set of accepted ids must not move. An empty id, one longer than nine characters, and one with any character outside '0' to '9' are all refused, as they are now, and the warning still quotes the id as it arrived. I accumulate the digits by hand, so a sign or a space is refused like any other non-digit. The largest accepted value is 999999999, which fits a 32-bit int, so the accumulation cannot overflow. An id of "000" becomes 0 and is stored under Setting.SkinId0, which is as harmless as the key it gets today.

The order of effects stays: the setting is written and saved before any form is touched, so a crash during the refresh cannot lose the unlock. When no level form exists, the unlock is still stored and the existing warning still appears, now because the list of forms is empty. I do not migrate values that may already be saved under a padded key. Those entries stay in the settings, and a later unlock of the same level writes the proper key.

A test should unlock "09003" and expect Setting.SkinId9003 to be true and Setting.SkinId09003 to be absent. A second test should put two level forms under the UI root, one of them inactive, unlock a skin, and check that the matching entry has lost its lock in both. The refusal of an empty id, a ten-digit id and an id with a letter is worth pinning too, since the function that decides it is new.

@@ -1,7 +1,10 @@
 #include "game/Platform/AndroidAdHelper.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
@@ -17,30 +20,41 @@
 
 namespace {
 
-// The id becomes part of a settings key: only a level number (decimal digits) may.
-bool IsLevelNumber(std::string_view id) {
-  return !id.empty() && id.size() <= 9 &&
-         std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The level number the id denotes; nothing unless it is all decimal digits, few enough for an
+// int. The number, not the text of the id, becomes part of a settings key: "09003" is level 9003.
+std::optional<int> ParseLevelNumber(std::string_view id) {
+  constexpr std::size_t MaxDigits = 9;
+  if (id.empty() || id.size() > MaxDigits) return std::nullopt;
+  int level = 0;
+  for (const char c : id) {
+    if (c < '0' || c > '9') return std::nullopt;
+    level = level * 10 + (c - '0');
+  }
+  return level;
 }
 
 }  // namespace
 
 void AndroidAdHelper::UnlockSkin(std::string_view skinId) {
   using Zavrin::GameEntry;
-  if (!IsLevelNumber(skinId)) {
+  const std::optional<int> level = ParseLevelNumber(skinId);
+  if (!level) {
     Framework::Log::Warning("Skin id '{0}' to unlock is no level number; nothing is unlocked.", skinId);
     return;
   }
   Framework::SettingManager& settings = GameEntry::Setting();
-  settings.SetBool(std::string(Zavrin::LevelForm::SkinIdSettingPrefix) + std::string(skinId), true);
+  settings.SetBool(std::string(Zavrin::LevelForm::SkinIdSettingPrefix) + std::to_string(*level), true);
   // What the player paid for with a video must survive a crash right after it.
   settings.Save();
   // The forms hang under the UI manager's root; a closed level form waits there inactive.
-  Zavrin::LevelForm* levelForm =
-      GameEntry::UI().GetCanvas().GetObject().GetComponentInChildren<Zavrin::LevelForm>(true);
-  if (levelForm != nullptr) {
+  // Each open request gets a form of its own, so there may be several: whichever one the
+  // player looks at has to show the unlock.
+  const std::vector<Zavrin::LevelForm*> levelForms =
+      GameEntry::UI().GetCanvas().GetObject().GetComponentsInChildren<Zavrin::LevelForm>(true);
+  for (Zavrin::LevelForm* levelForm : levelForms) {
     levelForm->RefreshSkinInfo();
-  } else {
+  }
+  if (levelForms.empty()) {
     Framework::Log::Warning("解锁过程中出现问题：{0}", "no level form to refresh");
   }
   Framework::Log::Info("解锁皮肤");
